The mask-operation effect returns a mask that covers whatever rectangle the two masks and the operation happen to span, and it does not say where that rectangle lies. Whoever wants to fill or combine with the result has to work out its place again. When the masks do not overlap, "both" gives no result at all.

Please add a field `extent` to mask-operation. `covered`, the default, keeps today's result. `this-mask` gives a result of the first mask's size and place, and `other-mask` one of the other mask's. In these two, masks that do not overlap count as clear there.

callMaskOperation checks that the picture is a two-colour 1-bit mask, turns `top` into a stored row through rowUnder, and passes everything to ProcessMaskOperation. What comes back is exactly the library's result. The header of that export says that the result starts at the left and top of the rectangle that it covers, in the coordinates of mask A, and that the caller is not told where this is. The effect passes the same uncertainty on to its own users.

A concrete case shows the cost. Let the first mask be 100 columns by 80 rows and the other 20 by 10, with `left` 90 and `top` 75. The stored row is 80 - 75 - 10, which is -5. With `either`, the covered rectangle runs from column 0 to 110 and from stored row -5 to 80, so the result is 110 by 85. With `both`, it is the overlap, 10 by 5. To use either result with fill-color, the user has to derive its `left` and `top` from both sizes, both offsets and the operation.

The second weakness is the empty overlap. If `left` is 200 in the same example, the two masks share no column, the rectangle for `both` is empty, and ProcessMaskOperation answers 0. The effect then returns null, which is also its answer when memory is short or the input is no mask. Yet "nothing is selected" is a perfectly good answer once the size of the result is fixed beforehand.

So I want the user to be able to choose the frame. There are three natural ones: what the masks cover, which is today's behaviour, the first mask, and the other mask. The first mask's frame suits someone who keeps one selection as large as the picture and goes on changing it. The other mask's frame suits a small mask that is restricted by a large selection, because the result can then be painted with the same `left` and `top` as before.

One way would be to run the operation as now and then move its result into the wanted frame. That requires the catalogue to repeat the library's rule for the covered rectangle, which differs between `either`, `both`, `just-one` and `without`. It also requires a separate branch for the empty overlap, where there is no result to move. I do not want a second copy of that rule here, since it could drift away from the library.

It is simpler to bring one mask into the frame of the other first and then combine two masks of the same size at offset 0, 0. Every operation then covers exactly that frame, because both masks fill it. The empty overlap needs no special branch: the mask that was brought over is merely clear, and ProcessMaskOperation gives a clear mask for `both`.

For bringing a mask over, the library already has the form of ProcessCrop that cuts along a bit mask. Its result has the cutting mask's size, that mask may hang over the edge of the source, and below 24 bits whatever lies outside becomes index 0, which is a clear bit. All it needs is a cutting mask of the right size with all bits set. geometry.h declares it, and although masks.h includes that header already, I include it directly because the file now uses it by itself.

I could get the all-set mask from CreateDib, but effect.h has a flag, usesCreateDib, for effects that use it, because CreateDib leaves a block behind where it cannot lock it. I would rather not bring that property into this effect. Copying the frame's own mask through onCopy and filling its rows with 0xFF gives the right size without any arithmetic on dimensions, and onCopy frees the copy if the lock fails. Padding and any bytes behind the rows are filled as well, which does no harm in a temporary block.

The fill has to start at byte 48, behind the header and two palette entries. isBitMask already compares biClrUsed with a bare 2 for this very reason, so I name that number and derive the offset from it together with the sizes of DibHeader and DibColor. The check and the offset then cannot disagree. The helper asks isBitMask before it touches a block, so both masks must be proper two-colour masks whenever a fixed frame is chosen.

The directions of the offsets are the easiest thing to get wrong. ProcessCrop wants to know where the cutting mask's first pixel lies on the source. For `other-mask` the source is the first mask, and the place is simply `left` and the stored row, 90 and -5 in the example. For `this-mask` the source is the other mask, so both numbers change sign and become -90 and 5. I negate them as 64-bit integers and hold the result to the int range with heldToInt, because a record that was filled without the field limits could contain the smallest int32_t.

With the new field the first example gives a 100 by 80 result for `this-mask`, whatever the operation, and it belongs at `left` 0 and `top` 0. For `other-mask` it is 20 by 10 and belongs at 90 and 75. With `left` 200, `both` and `this-mask`, the result is a clear 100 by 80 mask where null comes back today. With `covered`, the call to ProcessMaskOperation has the same arguments as now, so the sizes 110 by 85 and 10 by 5 remain.

The field goes at the end of OperationArguments and `covered` is 0, so a zero-filled record means what it means today. Where a pointer has 8 bytes, the record holds a pointer and three 32-bit integers, 20 bytes padded to 24, and the fourth integer takes the place of the padding. The coverRecord assertion on kOperationFields checks the layout at compile time. For an extent outside the three choices I fall back to the covered rectangle instead of refusing.

Ownership needs care, because a fixed frame makes two temporary blocks, the all-set mask and the mask that was brought over. Each is freed right after the one call that reads it, whether or not that call succeeded. The sources are only read, so the caller's masks stay as they were. The colours should still be the first mask's: ProcessMaskOperation takes them from its mask A, and for `other-mask` that is a crop of the first mask, whose palette ProcessCrop probably carries over like the rest of the header.

A test should pin down the sizes for all three extents with a mask that hangs over a corner, and compare single bits, so that a wrong sign or a row counted from the wrong edge shows up. It should cover `both` with disjoint masks, which gives null for `covered` and a clear mask for the other two. It should also check that a default record still gives the same bytes as a direct call of ProcessMaskOperation. Anything generated from the catalogue, such as its documents, probably has to be produced again to list the new field.

@@ -3,8 +3,10 @@
 #include "catalogue/families.h"
 #include "catalogue/in_place.h"
 #include "catalogue/picture_size.h"
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <velmont/geometry.h>
 #include <velmont/masks.h>
 
 namespace velmont::catalogue {
@@ -44,6 +46,10 @@
                            .maximum = 0xFFFFFF,
                            .defaultValue = 0x0000FF,
                            .help = "what to paint; gray pictures take its blue byte"};
+
+// The palette entries of a mask, and the byte of its block at which the rows start behind them: 48.
+constexpr uint32_t kMaskColors = 2;
+constexpr std::size_t kMaskRowsAt = sizeof(DibHeader) + kMaskColors * sizeof(DibColor);
 
 /// Whether a picture is a mask as the library makes them: with two colours, so that its rows start at byte 48.
 bool isBitMask(void *dib)
@@ -59,7 +65,7 @@
     DibHeader header;
     std::memcpy(&header, block, sizeof header);
     KelMemUnlock(dib);
-    return header.biClrUsed == 2;
+    return header.biClrUsed == kMaskColors;
 }
 
 /// The stored row of one counted from the top; nothing for what is no picture.
@@ -77,6 +83,38 @@
     // being zero gives nothing.
     const int height = sizeOf(dib).height, maskHeight = sizeOf(mask).height;
     return height != 0 && maskHeight != 0 ? std::optional(storedRow(height, top, maskHeight)) : std::nullopt;
+}
+
+/// A mask of the same size as another with every bit set; null for what is no mask, and without memory.
+void *windowLike(void *mask)
+{
+    if (!isBitMask(mask))
+        return nullptr;
+    return onCopy(mask, Depth1, [](void *copy) {
+        void *const block = KelMemLock(copy);
+        if (!block)
+            return false;
+        // Everything behind the palette is set, the padding of the rows included; only the header
+        // and the colours stay.
+        std::memset(static_cast<std::byte *>(block) + kMaskRowsAt, 0xFF, KelMemSize(copy) - kMaskRowsAt);
+        KelMemUnlock(copy);
+        return true;
+    });
+}
+
+/// What a mask selects within the frame of another, as a new mask of that frame's size; bits that the mask does not
+/// reach are clear. Null where one of both is no mask, and without memory.
+/// \param x,y where the frame's first pixel lies on the mask, in stored rows; it may lie outside
+void *broughtInto(void *frame, void *mask, int64_t x, int64_t y)
+{
+    void *const window = isBitMask(mask) ? windowLike(frame) : nullptr;
+    if (!window)
+        return nullptr;
+    // Cutting along a window that is set throughout keeps every bit under it, and gives index 0, a
+    // clear bit, beside the mask.
+    void *const brought = ProcessCrop(mask, window, heldToInt(x), heldToInt(y), 0);
+    KelMemFree(window);
+    return brought;
 }
 
 // The record the magic mask's fields write into; all six integers are fields, so coverRecord is
@@ -113,18 +151,31 @@
 // coverRecord is given one pointer's size beside the fields.
 struct OperationArguments {
     void *mask;
-    int32_t left, top, operation;
+    int32_t left, top, operation, extent;
 };
 
 // Four ways to combine, numbered 0 to 3 as the library receives them; either is the default.
 constexpr std::array kOperations{Choice{"either", 0}, Choice{"both", 1}, Choice{"just-one", 2},
                                  Choice{"without", 3}};
+
+// What the result's size and place are those of. The library knows the covered rectangle alone; the
+// other two are made here, by bringing one mask into the frame of the other first.
+enum Extent : int32_t {
+    ExtentCovered = 0,   // the rectangle that the operation covers, which the user has to work out
+    ExtentThisMask = 1,  // the picture's own frame: the result lies at its left and top edge
+    ExtentOtherMask = 2, // the other mask's frame: the result lies at the same left and top as that
+};
+constexpr std::array kExtents{Choice{"covered", ExtentCovered}, Choice{"this-mask", ExtentThisMask},
+                              Choice{"other-mask", ExtentOtherMask}};
 
 constexpr std::array kOperationFields{
     field<&OperationArguments::left>(place("left", "column of the picture under the mask's first one")),
     field<&OperationArguments::top>(place("top", "row of the picture under the mask's uppermost one")),
     field<&OperationArguments::operation>(
         choice("operation", kOperations, 0, "what of the picture and the mask is selected")),
+    field<&OperationArguments::extent>(
+        choice("extent", kExtents, ExtentCovered,
+               "whose size and place the result has: what the operation covers, or one of the masks")),
 };
 static_assert(coverRecord<OperationArguments>(kOperationFields, sizeof(void *)));
 
@@ -132,15 +183,51 @@
     operand<&OperationArguments::mask>("mask", OperandKind::BitMask, "the other mask"),
 };
 
+/// The combination in the picture's own frame; `row` is the stored row of the picture that the other mask starts at.
+void *combineInThisMask(void *dib, const OperationArguments &a, int32_t row)
+{
+    // The picture's first pixel lies on the other mask as far back as that mask lies ahead on the
+    // picture; 64 bits hold the negative of any offset.
+    void *const other = broughtInto(dib, a.mask, -int64_t{a.left}, -int64_t{row});
+    if (!other)
+        return nullptr;
+    // Both are of one size now, so that every operation covers just this frame, even where the masks
+    // do not overlap.
+    void *const combined = ProcessMaskOperation(dib, other, 0, 0, a.operation);
+    KelMemFree(other);
+    return combined;
+}
+
+/// The same in the frame of the other mask.
+void *combineInOtherMask(void *dib, const OperationArguments &a, int32_t row)
+{
+    // Here the picture is brought over, and stays the first of both: "without" depends on the order.
+    void *const first = broughtInto(a.mask, dib, a.left, row);
+    if (!first)
+        return nullptr;
+    void *const combined = ProcessMaskOperation(first, a.mask, 0, 0, a.operation);
+    KelMemFree(first);
+    return combined;
+}
+
 void *callMaskOperation(void *dib, void *record)
 {
     const auto &a = *static_cast<OperationArguments *>(record);
     // The picture must be a two-colour 1-bit mask and both heights nonzero; otherwise the library
-    // is never called and the result is null.
+    // is never called to combine anything and the result is null.
     const auto y = isBitMask(dib) ? rowUnder(dib, a.mask, a.top) : std::nullopt;
-    // The other mask's top becomes a stored row of this picture, while left is passed on
-    // unchanged.
-    return y ? ProcessMaskOperation(dib, a.mask, a.left, *y, a.operation) : nullptr;
+    if (!y)
+        return nullptr;
+    switch (a.extent) {
+    case ExtentThisMask:
+        return combineInThisMask(dib, a, *y);
+    case ExtentOtherMask:
+        return combineInOtherMask(dib, a, *y);
+    default:
+        // The library's own rectangle: the other mask's top becomes a stored row of this picture,
+        // while left is passed on unchanged.
+        return ProcessMaskOperation(dib, a.mask, a.left, *y, a.operation);
+    }
 }
 
 void *callBoundingMask(void *dib, void *)
